When an image in one of the icon files is stored as a PNG, has a depth of 16 or 24 bits, or is cut short, the icon tests note at most a header mismatch and then go on decoding. The pixels they read are meaningless, or the read leaves the file and ends the test without saying which image is at fault. Such an image should fail with its icon file, its index and the reason, and checking should carry on with the other images and groups. Tests should pin down which images count as readable.

DecodeImage checks the header with three EXPECT_EQ calls, for the header length of 40, the width and the doubled height. These are non-fatal, so when one fails the function carries on and uses the remaining header fields as if they were sound. The depth read from offset 14 is not checked there at all. The header is therefore reported as wrong and trusted at the same moment.

The likeliest way to hit this is an icon editor that saves a 256 pixel image as PNG, which is a common choice for that size. The PNG signature makes the first EXPECT_EQ fail, and bytes 14 and 15 of the stream are the letters D and R of its IHDR chunk. Read as a little-endian depth they give 21060. RowBytes(256, 21060) is 673920, so maskBits lands 172523520 bytes after bits. The next pixel read probably goes through a bounds-checked access and throws, which ends the whole test with a range message that names no icon.

A 24-bit image is quieter. Its header length, width and height can all be correct, so none of the three expectations fires. Because 24 is above 8, colours becomes 0 and the palette stays empty, yet nothing stops the function from continuing. The row loop probably treats anything other than 32 bits as palette indices packed into one byte, which makes no sense for 16 or 24 bits. The depth has to be refused before that loop runs.

I want the decision about readability to come before decoding, in a function that returns a reason as a string and is empty when there is none. ImageProblem looks at the header and the length, and ReadIcon turns a reason into a failure with the icon name and the image index. DecodeImage then only decodes. Turning the three EXPECT_EQ calls into ASSERT_EQ is not an option, because those macros return void and DecodeImage returns an IconImage. Catching the exception in ReadIcon would leave the 16 and 24-bit cases to whatever the pixel loop happens to do.

Returning a string also makes the check testable. If ImageProblem reported through a gtest macro itself, a test that feeds it a bad image would fail by design. With a plain return value the test can compare the reason directly, and no other gtest header is needed.

The order of the checks matters. The space for a 40-byte header is checked first, so the later field reads stay inside the file. Then come the header length, the two dimensions, and the depth, which must be 1, 4, 8 or 32. Only then is the end of the pixel data computed, because that sum needs a depth that RowBytes and the palette count can work with. The palette count is now needed in two places, so it moves into PaletteSize with the same rule as before: the stored count if it is not zero, otherwise 1u << bpp, and 0 above 8 bits. The sum uses std::uint64_t so that an absurd stored count cannot wrap in a 32-bit build.

The length limit must not be stricter than what the decoder needs. Mask rows are padded to four bytes, but the last row needs only (size + 7) / 8 of them. For a 16 pixel image at 32 bits the header takes 40 bytes, the colour rows 1024 and the mask rows 64, which makes 1128. Only the first 1126 are needed, so a file of 1126 bytes is still accepted and one of 1125 gives "its pixels run past the end of the file". If I demanded the full 1128, I would refuse a file for padding that carries no pixels.

With the new check the PNG gives "it is not a bitmap image" and the 24-bit image gives "24 bits per pixel are not decoded here", each after the icon name and index. ReadIcon leaves such an image out of its result and goes on to the next one. This hides nothing, since ADD_FAILURE already fails the test, and a list of sizes and depths that lacks the image should probably not match the expected one either.

Leaving images out has one consequence in the transparency test. If the unreadable image is a 32-bit one, its palette siblings find no reference, and the ASSERT_TRUE there would leave the test before the later groups are looked at. I replace it with an ADD_FAILURE carrying the same message and a continue. The missing sibling still fails the test, but the remaining images are compared as well.

For the tests, a small BlankImage helper builds an image in memory, so no broken icon file has to be stored. The cases should cover the four accepted depths, 16 and 24 bits, a size that disagrees with the header, both sides of the 1126-byte limit, a 39-byte stub and a PNG signature. At 1126 bytes the test also calls DecodeImage, so that the limit and the decoder cannot drift apart. One thing stays as it is: a pixel index beyond a shortened palette is not a header or length problem, and ImageProblem does not look for it.

@@ -29,17 +29,38 @@
 
 std::size_t RowBytes(int width, int bpp) { return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4; }
 
+// How many colours stand between the header of an image and its colour rows.
+std::size_t PaletteSize(const std::vector<std::uint8_t>& file, std::size_t at, int bpp) {
+    const std::uint32_t used = Le(file, at + 32, 4);
+    return bpp <= 8 ? (used ? used : 1u << bpp) : 0;
+}
+
+// What in its header or length keeps DecodeImage from reading an image; empty if nothing does.
+std::string ImageProblem(const std::vector<std::uint8_t>& file, std::size_t at, int size) {
+    if (at > file.size() || file.size() - at < 40) return "its header runs past the end of the file";
+    if (Le(file, at, 4) != 40) return "it is not a bitmap image";
+    const int width = static_cast<int>(Le(file, at + 4, 4)), height = static_cast<int>(Le(file, at + 8, 4));
+    if (width != size || height != 2 * size)
+        return "its header says " + std::to_string(width) + " by " + std::to_string(height) + " for a size of " +
+               std::to_string(size);
+    const int bpp = static_cast<int>(Le(file, at + 14, 2));
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 32)
+        return std::to_string(bpp) + " bits per pixel are not decoded here";
+    const std::uint64_t colours = PaletteSize(file, at, bpp);
+    const std::uint64_t maskBits = at + 40 + 4 * colours + RowBytes(size, bpp) * size;
+    // The padding of the last mask row is never read, so it may be missing.
+    if (maskBits + RowBytes(size, 1) * (size - 1) + (size + 7) / 8 > file.size())
+        return "its pixels run past the end of the file";
+    return {};
+}
+
 // One image: a bitmap header, the palette, the colour rows and the mask rows, both
-// bottom row first.
+// bottom row first. Only for images in which ImageProblem finds nothing.
 IconImage DecodeImage(const std::vector<std::uint8_t>& file, std::size_t at, int size) {
     IconImage image;
     image.size = size;
-    EXPECT_EQ(Le(file, at, 4), 40u) << "not a bitmap image at " << at;
-    EXPECT_EQ(static_cast<int>(Le(file, at + 4, 4)), size);
-    EXPECT_EQ(static_cast<int>(Le(file, at + 8, 4)), 2 * size);
     image.bpp = static_cast<int>(Le(file, at + 14, 2));
-    const std::uint32_t used = Le(file, at + 32, 4);
-    const std::size_t colours = image.bpp <= 8 ? (used ? used : 1u << image.bpp) : 0;
+    const std::size_t colours = PaletteSize(file, at, image.bpp);
     std::vector<std::uint32_t> palette;
     for (std::size_t i = 0; i < colours; ++i) palette.push_back(Le(file, at + 40 + 4 * i, 4) & 0xFFFFFF);
     const std::size_t bits = at + 40 + 4 * colours, maskBits = bits + RowBytes(size, image.bpp) * size;
@@ -74,7 +95,13 @@
     for (std::uint32_t n = 0; n < Le(file, 4, 2); ++n) {
         const std::size_t entry = 6 + 16 * n;
         const int size = file.at(entry) ? file.at(entry) : 256;
-        images.push_back(DecodeImage(file, Le(file, entry + 12, 4), size));
+        const std::size_t at = Le(file, entry + 12, 4);
+        const std::string problem = ImageProblem(file, at, size);
+        if (!problem.empty()) {
+            ADD_FAILURE() << name << " image " << n << ": " << problem;
+            continue;
+        }
+        images.push_back(DecodeImage(file, at, size));
         EXPECT_EQ(static_cast<int>(Le(file, entry + 6, 2)), images.back().bpp) << name << " image " << n;
     }
     return images;
@@ -83,6 +110,17 @@
 // What drawing the image with its mask leaves on a screen of one colour.
 std::uint32_t Drawn(const IconImage& image, std::size_t i, std::uint32_t screen) {
     return ((image.mask[i] ? screen : 0) ^ image.colour[i]) & 0xFFFFFF;
+}
+
+// An image of zero bits behind a valid header, for sizes below 128.
+std::vector<std::uint8_t> BlankImage(int size, int bpp) {
+    const std::size_t colours = bpp <= 8 ? 1u << bpp : 0;
+    std::vector<std::uint8_t> file(40 + 4 * colours + (RowBytes(size, bpp) + RowBytes(size, 1)) * size);
+    file[0] = 40;
+    file[4] = static_cast<std::uint8_t>(size);
+    file[8] = static_cast<std::uint8_t>(2 * size);
+    file[14] = static_cast<std::uint8_t>(bpp);
+    return file;
 }
 
 using Images = std::vector<std::pair<int, int>>;  // size, bits per pixel
@@ -123,6 +161,24 @@
     }
 }
 
+TEST(IconFiles, UnreadableImagesAreToldFromReadableOnes) {
+    for (const int bpp : {1, 4, 8, 32}) EXPECT_TRUE(ImageProblem(BlankImage(16, bpp), 0, 16).empty()) << bpp;
+    EXPECT_EQ(ImageProblem(BlankImage(16, 16), 0, 16), "16 bits per pixel are not decoded here");
+    EXPECT_EQ(ImageProblem(BlankImage(16, 24), 0, 16), "24 bits per pixel are not decoded here");
+    std::vector<std::uint8_t> image = BlankImage(16, 32);
+    EXPECT_EQ(ImageProblem(image, 0, 32), "its header says 16 by 32 for a size of 32");
+    image.resize(1126);  // all but the padding of the last mask row
+    EXPECT_TRUE(ImageProblem(image, 0, 16).empty());
+    EXPECT_NO_THROW(DecodeImage(image, 0, 16));
+    image.resize(1125);
+    EXPECT_EQ(ImageProblem(image, 0, 16), "its pixels run past the end of the file");
+    image.resize(39);
+    EXPECT_EQ(ImageProblem(image, 0, 16), "its header runs past the end of the file");
+    image = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    image.resize(40);
+    EXPECT_EQ(ImageProblem(image, 0, 16), "it is not a bitmap image");
+}
+
 // Over black and over white, every palette image shows the screen exactly where its
 // 32-bit sibling is transparent and covers it where that one is opaque.
 TEST(IconFiles, PaletteImagesAreTransparentWhereTheirTrueColourSiblingIs) {
@@ -134,7 +190,10 @@
         for (const IconImage& image : images) {
             if (image.bpp == 32) continue;
             const IconImage* reference = trueColour[image.size];
-            ASSERT_TRUE(reference) << "group " << id << " has no 32-bit image of " << image.size;
+            if (!reference) {
+                ADD_FAILURE() << "group " << id << " has no 32-bit image of " << image.size;
+                continue;
+            }
             int tinted = 0, seeThrough = 0, opaque = 0;
             std::string first;
             for (std::size_t i = 0; i < image.colour.size(); ++i) {
